Two checks in the PGN reader tests cannot catch the mistake they are there for. The game without a Result tag follows a draw, so a reader that resets the result to 0 passes just like one that keeps it. The illegal-move test only learns that some non-zero move was left at the end, so a stale earlier move also passes.

Make the tests fail in both situations: untagged games must be seen to keep a non-zero result, and the refused move must be identified. Also cover a pinned black piece and reading on after a refused move.

The reader has two promises that are easy to break quietly, and both are stated in its header. A game without a quoted Result tag leaves the caller's result alone, and when next_pgn_move gives no further move it leaves either 0, at the end of the text, or the move that does not fit the position. The tests touch both promises, but in a form that accepts wrong behaviour.

The first weak spot is the check on games[2].result, whose comment says that the previous result stays. The game before it has result 0, and the expected value is 0 as well. A reader that sets the result to 0 at the start of every game gives 0 here, and so does a reader that leaves it alone. The check is true, but it does not show what its comment claims.

The second weak spot is in read_games, which reduces the last value of m to a bool with m != 0. In the pinned-knight game the last accepted move is g8f6 and the refused one is c3d5. If the reader returned false without writing the refused move, m would still hold g8f6. That is non-zero, so endedOnIllegal would be true and EXPECT_TRUE would pass. The flag cannot tell a reported illegal move from a leftover.

I want to keep the evidence instead of a summary of it, so Game gets a Move member, refused, which holds whatever m contains after the loop. With the correct reader the pinned-knight game gives a word whose coordinate text is c3d5. With the stale-value mistake it gives g8f6, and the comparison fails. The same member serves the opposite case, because a game that runs to the end of its text must leave exactly 0.

One tempting alternative is to clear m before each call to next_pgn_move. That would expose a refused move that is never written, but it would hide the reverse mistake: a reader that forgets to write 0 at the end of the text would look correct, because the test had written the 0 itself. Leaving m uncleared and comparing its value catches both mistakes once a move has been played. This is not obvious from the code, so I put a comment beside the assignment.

I store the raw Move and not its text. Games made from odd input also pass through read_games, and there is no reason to turn whatever they end on into text when nothing compares it. The conversion belongs in the illegal-move test, where the expected text is known. There I compare move_text with a std::string, in the same way that find_move compares it in the shared helpers.

For the result I leave the existing sequence of games in place, since the draw case is still worth having, and only make its comment say what that line really covers. A separate test then uses five games: untagged, 0-1, untagged, 1-0, untagged. Correct behaviour gives the starting value, then -1, -1, 1 and 1. A reader that resets to 0 gives 0, -1, 0, 1 and 0, so all three untagged games fail. Using both -1 and 1 also rules out a reader that falls back to one fixed non-zero result.

The first game in that sequence has nothing before it in the file, so what must survive is the value the caller passed in. read_games already starts result from firstResult, so I run the same text with 99 and with -1. The value 99 is one that no Result tag can produce, and -1 is an ordinary result. I also check the moves of the untagged games, so that a shifted or merged game cannot satisfy the result checks by accident.

The illegal-move test gets two more games. In the second one, 1. e4 d6 2. Bb5+ Nc6 3. a3 leaves the knight on c6 between the bishop on b5 and the king on e8, with d7 empty. The move c6d4 is an ordinary knight move to an empty square, but it exposes the king, so it must be refused for Black just as c3d5 is for White. Both are written as coordinates, like the case that is already there. I leave out other kinds of illegal text, such as a pawn move with the wrong geometry, because the reader probably treats some of it as unparsable, and I would have to check what it leaves in move then.

The third game is short and legal, and it follows a refused one. It pins down that the unread remainder of a broken game does not leak into the next: its result is 1, its moves are d2d4 and d7d5, and refused is 0. The results of the two broken games, 1 and -1, are checked as well, since a refused move says nothing about the Result tag.

In the comment and blank-line test, the false flag becomes an exact 0, and the game with the unclosed comment gets the same check, because that comment runs to the end of the text. No other expectation changes, and the reader itself is untouched. Both new member checks rest on the contract in the header, so they should pass with the present reader.

@@ -11,7 +11,9 @@
 struct Game {
     int result;
     std::vector<std::string> moves;  // coordinate text of the moves read
-    bool endedOnIllegal;
+    // What the last next_pgn_move call left in its `move`: 0 at the end of the
+    // text, else the move that was read but does not fit the position.
+    Move refused;
 };
 
 // Reads every game of `text`, playing each game's moves from the start position.
@@ -24,7 +26,7 @@
     std::vector<Game> games;
     int result = firstResult;
     while (read_pgn_game(*reader, result)) {
-        Game g{result, {}, false};
+        Game g{result, {}, 0};
         auto pos = board(START_FEN);
         std::deque<PositionState> states;
         Move m = 0;
@@ -34,7 +36,9 @@
             do_move(*pos, m, states.back());
             update_check_info(*pos);
         }
-        g.endedOnIllegal = m != 0;
+        // `m` is not cleared between the calls: a reader that fails to set it on
+        // its last call leaves the move played before, which no check expects.
+        g.refused = m;
         games.push_back(g);
     }
     std::fclose(reader->file);
@@ -55,10 +59,33 @@
     EXPECT_EQ(games[0].result, 1);
     EXPECT_EQ(games[0].moves, (Moves{"e2e4", "e7e5"}));
     EXPECT_EQ(games[1].result, 0);
-    EXPECT_EQ(games[2].result, 0);  // no Result tag: the previous result stays
+    EXPECT_EQ(games[2].result, 0);  // no Result tag, after a draw
     EXPECT_EQ(games[2].moves, (Moves{"c2c4"}));
     EXPECT_EQ(games[3].result, -1);
     EXPECT_EQ(games[3].moves, (Moves{"f2f3", "e7e5", "g2g4", "d8h4"}));
+}
+
+TEST(PgnReader, NoResultTagKeepsTheResultBefore) {
+    // Every result that has to stay differs from 0, so a reader that resets it
+    // is caught. The first game keeps what the caller passed in.
+    const std::string text =
+        "[Event \"a\"]\n\n1. e4 *\n\n"
+        "[Event \"b\"]\n[Result \"0-1\"]\n\n1. d4 0-1\n\n"
+        "[Event \"c\"]\n\n1. c4 *\n\n"
+        "[Event \"d\"]\n[Result \"1-0\"]\n\n1. f3 1-0\n\n"
+        "[Event \"e\"]\n\n1. g3 *\n";
+    for (const int before : {99, -1}) {
+        const auto games = read_games(text, before);
+        ASSERT_EQ(games.size(), 5u);
+        EXPECT_EQ(games[0].result, before);
+        EXPECT_EQ(games[0].moves, (Moves{"e2e4"}));
+        EXPECT_EQ(games[1].result, -1);
+        EXPECT_EQ(games[2].result, -1);
+        EXPECT_EQ(games[2].moves, (Moves{"c2c4"}));
+        EXPECT_EQ(games[3].result, 1);
+        EXPECT_EQ(games[4].result, 1);
+        EXPECT_EQ(games[4].moves, (Moves{"g2g3"}));
+    }
 }
 
 TEST(PgnReader, MoveTextOverLinesCommentsAndBlankLines) {
@@ -72,16 +99,28 @@
         "1. d4 {unclosed");
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].moves, (Moves{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1"}));
-    EXPECT_FALSE(games[0].endedOnIllegal);
+    EXPECT_EQ(games[0].refused, 0u);
+    EXPECT_EQ(games[1].refused, 0u);  // the unclosed comment runs to the end of the text
     EXPECT_EQ(games[1].moves, (Moves{"d2d4"}));
 }
 
 TEST(PgnReader, IllegalMoveEndsTheGame) {
-    // The knight on c3 is pinned: c3d5 parses but may not be played.
-    const auto games = read_games("[Result \"1-0\"]\n1. e4 e6 2. d4 Bb4+ 3. Nc3 Nf6 4. c3d5 Nxe4 1-0\n");
-    ASSERT_EQ(games.size(), 1u);
+    // The knights on c3 and c6 are pinned: c3d5 and c6d4 parse but may not be
+    // played. The game after a refused move is read as usual.
+    const auto games = read_games(
+        "[Result \"1-0\"]\n1. e4 e6 2. d4 Bb4+ 3. Nc3 Nf6 4. c3d5 Nxe4 1-0\n"
+        "[Result \"0-1\"]\n1. e4 d6 2. Bb5+ Nc6 3. a3 c6d4 4. c3 0-1\n"
+        "[Result \"1-0\"]\n1. d4 d5 1-0\n");
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].result, 1);
     EXPECT_EQ(games[0].moves, (Moves{"e2e4", "e7e6", "d2d4", "f8b4", "b1c3", "g8f6"}));
-    EXPECT_TRUE(games[0].endedOnIllegal);
+    EXPECT_EQ(move_text(games[0].refused), std::string("c3d5"));
+    EXPECT_EQ(games[1].result, -1);
+    EXPECT_EQ(games[1].moves, (Moves{"e2e4", "d7d6", "f1b5", "b8c6", "a2a3"}));
+    EXPECT_EQ(move_text(games[1].refused), std::string("c6d4"));
+    EXPECT_EQ(games[2].result, 1);
+    EXPECT_EQ(games[2].moves, (Moves{"d2d4", "d7d5"}));
+    EXPECT_EQ(games[2].refused, 0u);
 }
 
 TEST(PgnReader, OddFilesGiveNoGameOrHarmlessOnes) {
